The window set-up tests can let a wrong plan through. The enlarged modes are checked against screens that are too narrow, but never against one that is wide enough and too low. Enlarging and reducing are checked with hardly any game size other than 640 by 480. Colour depth in a window is mostly checked in mode 2. The test for the globals reads back only three values of a plan. Please cover these cases, including settings other than 0 and 1 for the full-screen question, so that a mistake in one dimension, one mode or one copied value fails a test.

These tests say what window a start request leads to, and their weak side is the height. The comment above the table of modes explains the fall-back with a width only: 640 * 4 = 2560 fits a width of 2561 but not 2560. The mode 5 cases follow it, with 2561 by 1921 as the fitting screen and 2560 by 1921 as the one that is too narrow. In the second case the height 1920 still fits under 1921, so the width alone causes the fall-back.

Suppose DecideWindow compared only the width with the screen. Mode 5 on 2561 by 1920 would then give a window of 2560 by 1920, exactly as high as the screen, and the present cases would still pass. The rule in the comment says that the result must be strictly smaller than the screen, and 1920 is not smaller than 1920. The right plan is therefore 640 by 480 with a scaled size of 0 by 0, and the new case expects exactly that.

I add one such case for each enlarging mode. Mode 3 on 1600 by 960 has room for the width 1280, but its height of 960 equals the screen's. Mode 4 on 2560 by 1440 has room for 1920 but not for 1440. I pair these with screens one pixel larger than the result on each side, 1281 by 961 and 1921 by 1441, where modes 3 and 4 must enlarge. Together they fix the limit from both directions, so a comparison that is too strict fails as well as one that is too loose.

I cannot confirm from the tests alone how DecideWindow writes this comparison. The stated rule speaks of the whole result, and the existing mode 5 case picks 1921 as the height, one more than 1920, so it probably compares both sides strictly. If a new height case fails, I would look at the program first and not adjust the expectation.

In the same loop, the plan's desktopSized and use32BitColor are not checked. None of these windows is desktop-sized, and request() describes a 32-bit desktop, so the expected values are 0 and 1. Two more checks in the loop body apply them to the whole table, which is cheaper than a separate test.

The question test has a similar gap. After a Yes it checks the width 640 but not the height, and after the setting 0 it looks only at fullScreen. The header describes the setting as 1 to ask and any other value for full screen without asking, so 0 is one example of a wider rule. A program that asked for everything except 0 would pass today.

I therefore run the settings 0, 2 and -1 through the same checks: full screen, a popup window, and the colour depth the game asked for. The existing count of 2 boxes at the end of the test still covers the "without asking" part, because a further question would raise it. The fake also answers No when its queue is empty, so an unexpected question would turn up as a window as well. The setting goes back to 1 before mode 1 is tried, so the comment about what keeps the question away stays true.

The depth test uses mode 2 only, with a 32-bit desktop and a 24-bit one. Its name speaks of a window in general, and modes 3 to 7 are windows too, so a branch that set the depth only for mode 2 would go unnoticed there. I turn the test into a small table and run it for modes 2 to 7. Both original combinations stay: a 32-bit desktop with a game asking for 0 gives 1, and a 24-bit desktop with a game asking for 1 gives 0. The new rows are a 32-bit desktop with a game asking for 1, and a 16-bit desktop with either request.

Full screen follows the opposite rule, which the question test states in a comment: it keeps the game's depth. That is shown only for a game that asks for 1. A program that always returned 1 in full screen would satisfy it, so I add a test in mode 1 with desktops of 16 and 32 bits and both values of use32BitColor. The result must equal the request each time. I leave 8-bit desktops out, since nothing here says what depth a plan should have on them.

For a desktop-sized game, the loop over modes 3 to 7 checks the width 1920, the scaled width 0 and desktopSized 1. Its comment says that these modes open the desktop as mode 2 does, and mode 2 gives a height of 1080 and no popup window. I check those two values and the scaled height in the loop, and both scaled sizes for mode 2 itself. In the tiny game's plan, the scaled height joins the scaled width, and both are 1.

Other game sizes need a test of their own. Most expected sizes come from 640 by 480, so code that held those numbers as constants in the enlarging branch could pass. On the default 1600 by 1200 screen, an 800 by 600 game in mode 3 comes to 1600 by 1200, which is not smaller, so it must open at 800 by 600 and not at 640 by 480. A 320 by 240 game in mode 5 must open at 1280 by 960. The odd sizes 641 by 481 in mode 6 and 643 by 483 in mode 7 must come down to 320 by 240 and 160 by 120, since the division is in integers.

I considered adding the game size as two columns to the existing table. That would put 640 and 480 into every row and make the limit cases harder to read, while the new test needs no screen columns at all. I also considered comparing whole plans with one helper. That would need an expected value for every field in every situation, including some that no comment here settles, so I name only the fields that the rules decide.

The last test applies a plan and reads back use32BitColor, popupWindow and scaledWidth. Its window and scaled sizes are both 1280 by 960, so a program that copied windowWidth into Engine::scaledWidth would still satisfy the check for 1280. Its fullScreen is 0, the same as the start value, so a missing copy would not show either. I give the scaled size 1920 by 1440, set fullScreen and desktopSized to 1, and check all eight globals. The window stays 1280 by 960, which keeps the clean-up comment correct, and the default plan still goes over the values at the end.

A failing check should say which case it belongs to. The loops with several inputs therefore carry a SCOPED_TRACE with the mode, the setting, the depth or the game size, in the style that the mode table already uses. Only tests change here, so what the program does at start-up stays as it is.

@@ -26,7 +26,8 @@
 }
 
 // Modes 3, 4 and 5 enlarge the game two, three and four times, and fall back when the result is
-// not strictly smaller than the screen: 640 * 4 = 2560 fits a width of 2561 but not 2560. Modes 6
+// not strictly smaller than the screen. Either side can be the one that does not fit: 640 * 4 = 2560
+// fits a width of 2561 but not 2560, and 480 * 4 = 1920 fits a height of 1921 but not 1920. Modes 6
 // and 7 halve and quarter it. A scaled size of 0 means that no scaling is done.
 TEST(WindowSetup, ModesGiveTheirClientSizes) {
   platform::ScopedServices s;
@@ -43,6 +44,13 @@
       {4, 2000, 1600, 1920, 1440, 1920, 1440},
       {5, 2561, 1921, 2560, 1920, 2560, 1920},
       {5, 2560, 1921, 640, 480, 0, 0},
+      // Wide enough but not high enough: the height alone makes the window fall back.
+      {3, 1600, 960, 640, 480, 0, 0},
+      {4, 2560, 1440, 640, 480, 0, 0},
+      {5, 2561, 1920, 640, 480, 0, 0},
+      // One pixel more than the result on each side is enough.
+      {3, 1281, 961, 1280, 960, 1280, 960},
+      {4, 1921, 1441, 1920, 1440, 1920, 1440},
       {6, 100, 100, 320, 240, 320, 240},  // no test against the screen
       {7, 100, 100, 160, 120, 160, 120},
   };
@@ -55,6 +63,8 @@
     EXPECT_EQ(p.windowHeight, c.h);
     EXPECT_EQ(p.scaledWidth, c.scaledW);
     EXPECT_EQ(p.scaledHeight, c.scaledH);
+    EXPECT_EQ(p.desktopSized, 0);
+    EXPECT_EQ(p.use32BitColor, 1);  // request() describes a 32-bit desktop
   }
   EXPECT_TRUE(s.boxes.boxes.empty());
 }
@@ -75,6 +85,8 @@
   EXPECT_EQ(p.popupWindow, 1);
   EXPECT_EQ(p.use32BitColor, 1);  // full screen keeps the game's depth
   EXPECT_EQ(p.windowWidth, 640);
+  EXPECT_EQ(p.windowHeight, 480);
+  EXPECT_EQ(p.desktopSized, 0);
 
   s.boxes.answers = {false};
   p = App::DecideWindow(r);
@@ -86,8 +98,14 @@
   EXPECT_EQ(p.windowHeight, 480);
 
   // Any other setting starts full screen without asking; so does "-wm full".
-  r.fullScreenQuestion = 0;
-  EXPECT_EQ(App::DecideWindow(r).fullScreen, 1);
+  for (const int32_t setting : {0, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    r.fullScreenQuestion = setting;
+    p = App::DecideWindow(r);
+    EXPECT_EQ(p.fullScreen, 1);
+    EXPECT_EQ(p.popupWindow, 1);
+    EXPECT_EQ(p.use32BitColor, 1);  // the game's depth, as after a Yes
+  }
   r.fullScreenQuestion = 1;
   // The question is switched on again, so that only mode 1 can be what keeps it away; the box
   // count below stays at 2.
@@ -98,14 +116,40 @@
 
 TEST(WindowSetup, WindowRunsAtTheDesktopDepth) {
   platform::ScopedServices s;
-  App::WindowRequest r = request(2);
-  r.use32BitColor = 0;
-  r.desktopBpp = 32;
-  EXPECT_EQ(App::DecideWindow(r).use32BitColor, 1);
-  // 24 bits are not taken as 32-bit colour: the plan gives 0 even though the game asked for 1.
-  r.desktopBpp = 24;
-  r.use32BitColor = 1;
-  EXPECT_EQ(App::DecideWindow(r).use32BitColor, 0);
+  struct Case {
+    int32_t desktopBpp, gameAsks, want;
+  };
+  const Case cases[] = {
+      {32, 0, 1},
+      {32, 1, 1},
+      // 24 bits are not taken as 32-bit colour: the plan gives 0 even though the game asked for 1.
+      {24, 1, 0},
+      {16, 1, 0},
+      {16, 0, 0},
+  };
+  for (int32_t mode = 2; mode <= 7; ++mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", desktop " << c.desktopBpp
+                                      << " bits, game asks " << c.gameAsks);
+      App::WindowRequest r = request(mode);
+      r.desktopBpp = c.desktopBpp;
+      r.use32BitColor = c.gameAsks;
+      EXPECT_EQ(App::DecideWindow(r).use32BitColor, c.want);
+    }
+  }
+}
+
+TEST(WindowSetup, FullScreenKeepsTheGameDepth) {
+  platform::ScopedServices s;
+  App::WindowRequest r = request(1);
+  for (const int32_t desktopBpp : {16, 32}) {
+    for (const int32_t gameAsks : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "desktop " << desktopBpp << " bits");
+      r.desktopBpp = desktopBpp;
+      r.use32BitColor = gameAsks;
+      EXPECT_EQ(App::DecideWindow(r).use32BitColor, gameAsks);
+    }
+  }
 }
 
 TEST(WindowSetup, DesktopSizedGame) {
@@ -117,6 +161,8 @@
   EXPECT_EQ(p.popupWindow, 0);
   EXPECT_EQ(p.windowWidth, 1920);
   EXPECT_EQ(p.windowHeight, 1080);
+  EXPECT_EQ(p.scaledWidth, 0);
+  EXPECT_EQ(p.scaledHeight, 0);
 
   // A width of -1 asks for a game as large as the desktop, but not on an 8-bit one: the plan turns
   // to full screen at the default size, although mode 2 asks for a window.
@@ -135,6 +181,9 @@
     EXPECT_EQ(p.windowWidth, 1920) << mode;
     EXPECT_EQ(p.scaledWidth, 0) << mode;
     EXPECT_EQ(p.desktopSized, 1) << mode;
+    EXPECT_EQ(p.windowHeight, 1080) << mode;
+    EXPECT_EQ(p.scaledHeight, 0) << mode;
+    EXPECT_EQ(p.popupWindow, 0) << mode;
   }
 }
 
@@ -148,21 +197,62 @@
   EXPECT_EQ(p.windowWidth, 1);
   EXPECT_EQ(p.windowHeight, 1);
   EXPECT_EQ(p.scaledWidth, 1);
+  EXPECT_EQ(p.scaledHeight, 1);
+}
+
+// The factors and the comparison with the screen take the game size of the request.
+TEST(WindowSetup, OtherGameSizesScaleFromTheirOwnSize) {
+  platform::ScopedServices s;
+  struct Case {
+    int32_t mode, gameW, gameH;
+    int32_t w, h, scaledW, scaledH;
+  };
+  // All on the 1600 by 1200 screen that request() gives by default.
+  const Case cases[] = {
+      {2, 800, 600, 800, 600, 0, 0},
+      // 1600 is not smaller than 1600: the window falls back to this game's size, not to 640 by 480.
+      {3, 800, 600, 800, 600, 0, 0},
+      {3, 720, 540, 1440, 1080, 1440, 1080},
+      {4, 320, 240, 960, 720, 960, 720},
+      {5, 320, 240, 1280, 960, 1280, 960},
+      // Odd sizes round down: 641 / 2 = 320 and 643 / 4 = 160.
+      {6, 641, 481, 320, 240, 320, 240},
+      {7, 643, 483, 160, 120, 160, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", game " << c.gameW << "x" << c.gameH);
+    App::WindowRequest r = request(c.mode);
+    r.gameWidth = c.gameW;
+    r.gameHeight = c.gameH;
+    const App::WindowPlan p = App::DecideWindow(r);
+    EXPECT_EQ(p.windowWidth, c.w);
+    EXPECT_EQ(p.windowHeight, c.h);
+    EXPECT_EQ(p.scaledWidth, c.scaledW);
+    EXPECT_EQ(p.scaledHeight, c.scaledH);
+  }
 }
 
 TEST(WindowSetup, PlanGoesIntoTheGlobals) {
   App::WindowPlan p;
-  p.fullScreen = 0;
+  // Every switch differs from its start value and no two sizes are alike, so that a value left out
+  // shows, and so do two sizes that change places.
+  p.fullScreen = 1;
   p.popupWindow = 0;
+  p.desktopSized = 1;
   p.use32BitColor = 1;
   p.windowWidth = 1280;
   p.windowHeight = 960;
-  p.scaledWidth = 1280;
-  p.scaledHeight = 960;
+  p.scaledWidth = 1920;
+  p.scaledHeight = 1440;
   App::ApplyWindowPlan(p);
+  EXPECT_EQ(Engine::fullScreen, 1);
   EXPECT_EQ(Engine::use32BitColor, 1);
   EXPECT_EQ(Engine::popupWindow, 0);
-  EXPECT_EQ(Engine::scaledWidth, 1280);
+  EXPECT_EQ(Engine::desktopSized, 1);
+  EXPECT_EQ(Engine::windowWidth, 1280);
+  EXPECT_EQ(Engine::windowHeight, 960);
+  EXPECT_EQ(Engine::scaledWidth, 1920);
+  EXPECT_EQ(Engine::scaledHeight, 1440);
   // Puts a default plan over the test's values, so that the 1280 by 960 window does not carry over
   // into later tests.
   App::ApplyWindowPlan(App::WindowPlan{});
